The message record can fall out of step with "Ticker.txt" when the file goes away or comes back. If the file vanishes between the start's read and the first look, the record goes on saying the file holds the message. If it becomes too long for a message in that gap, or stops being so, the refusal to write over it is out of date too. A file that returns with the agreed text stays recorded as unknown, even when it was missing only during an immediate look. The record should match the file in these cases, so that saves neither skip a lost message nor rewrite an intact one.

The record has two fields that decide what a save does. `disk_message` is what the file is known to hold, with nothing meaning unknown, and `message_unread` is the reason the file must not be written over. Both are only as good as the last look that updated them. I find three spots where a look shows that the file has gone or come back and the record does not follow.

The first is `Start`. It hands `record.known_message->stamp` to the follower as the version already read, then checks whether that version differs from what the start read. The check requires `text`, and `AsFound` only fills `text` when the file was read as a message. A file that is missing at this look therefore never reaches `follower.Stir()`. Its stamp is also the baseline for the follower, so a file that stays missing produces no later change to trigger a look.

Take a start that read "News", so `disk_message` and `agreed_file` are both "News", and suppose the file is deleted before the look. Today `text` is empty, the condition is false, and `disk_message` stays "News" although no file exists. A save that compares the editor with `disk_message` probably concludes that there is nothing to write, so the message stays off the disk. With the new check the missing file counts as a difference, the follower is stirred, and the ordinary `Forget` step clears the field.

The same blind spot affects `message_unread`. If the file was too long at the start's read and has gone by the look, the old reason remains and blocks writes for no cause. If it was fine and has become too long, the reason is absent when it should be there. `Follow` already sets the field from `Unread(seen)` on every look, so `Start` only has to notice the disagreement and ask for a look. I do not want `Start` to repair the fields itself, because that would duplicate what `Follow` does.

I considered replacing the condition with `WouldDo(*record.known_message) != FollowStep::Nothing`. That is shorter, but it would probably stir on every start without a file, since a missing file means `Forget`, and it says nothing about `message_unread`. Comparing the look with the record for each kind of `MessageOnDisk` is more exact: a missing file matters only if the record still claims a text or a reason. For an unreadable file I only react when `Unread` gives a reason that the record lacks. I leave an existing reason alone there, because a file that cannot be read is no evidence that writing over it has become safe.

The second spot is the `switch` in `Follow`. After `Forget` has cleared `disk_message`, the file may return with exactly the agreed text. By the rule's own description that is nothing new, so the step is `Nothing`, and the present code returns at once with `disk_message` still empty. For the "News" example, the file holds "News" again but the record says unknown, so the next save probably writes a file that is already right. That is worse when the file and the editor hold the message in different forms, because the rewrite replaces the other program's form although nobody has typed anything. With the new code, `disk_message` becomes `saved_message`, the editor's form of the agreed text, just as `TakeMessage` records it.

In the `Nothing` case I fill the field only when it is empty. A value already there may come from a save whose outcome is still on its way, and a look that ran before that save should not replace it. The `Forget` case needs the same knowledge, since it also closes an open question and can probably be reached when the file returns to the agreed text. There the field is cleared today; it should hold the agreed message if the look read it, and nothing otherwise. An editor with typing of its own still differs from `saved_message`, so its next save still has something to write.

The third spot is `FollowNow`, which looks at the file itself and does not tell the follower. If that look falls into a short gap while the file is moved away and back, the record says missing. The returned file can have the very stamp the follower already knows, so no change is noticed. Stirring the follower when this look finds no file ensures one more look once things are still. `follower.Took` would be the other candidate, but it marks the look as settled, whereas here I want the opposite. If the file really is gone, the extra look only repeats `Forget`, which is harmless.

Nothing outside these functions has to change: the comparisons can be file-local functions, and the class keeps its members. A look in `Start` that reads a message differing from `agreed_file` still stirs the follower as before. A start with no file and an empty record still does not stir it.

Tests should pin down a file removed between the read and `Start`, expecting `disk_message` to become empty after the follower's look. They should also cover a too-long file that vanishes in the same gap, expecting `message_unread` to clear. A third case removes the file, follows, puts the same text back and expects `disk_message` to equal `saved_message` with the editor untouched. It is worth running that one with a text whose file form differs from the editor's form.

@@ -34,6 +34,39 @@
     return QStringLiteral("not read at the start (%1), so not written over").arg(why);
 }
 
+namespace {
+
+// Whether the record tells of another file than the one `seen` shows, so
+// that the file is to be followed although its stamp moves no more.
+bool RecordBehind(const MessageRecord &record, const Sighting &seen)
+{
+    std::optional<QString> text;
+    const MessageOnDisk disk = AsFound(seen, text);
+    switch (disk.kind) {
+    case MessageOnDisk::Missing:
+        // Gone: neither a text it holds nor a reason to spare it is left.
+        return record.disk_message || record.message_unread;
+    case MessageOnDisk::Read:
+        return record.message_unread || disk.text != record.agreed_file;
+    case MessageOnDisk::Unreadable:
+        // A reason already known stands: this look does not disprove it.
+        return !record.message_unread && Unread(seen);
+    }
+    return false;
+}
+
+// What the file is known to hold when a look found `disk` and the editor
+// took nothing from it: the agreed message, in the editor's form, when it is
+// there; nothing otherwise.
+std::optional<QByteArray> AgreedOnDisk(const MessageRecord &record, const MessageOnDisk &disk)
+{
+    if (disk.kind != MessageOnDisk::Read || disk.text != record.agreed_file)
+        return std::nullopt;
+    return record.saved_message;
+}
+
+}  // namespace
+
 MessageFollow::MessageFollow(QObject *parent, MessageRecord &kept, BackgroundSaver &background, Editor with)
     : QObject(parent), record(kept), saver(background), editor(std::move(with)),
       follower(this, [this](const Sighting &seen) { Followed(seen); },
@@ -47,9 +80,9 @@
 {
     // Another program may feed the message file.
     follower.Follow(message_file_name, record.known_message->stamp);
-    // Changed between the start's read and this look: followed as any change.
-    std::optional<QString> text;
-    if (const MessageOnDisk disk = AsFound(*record.known_message, text); text && disk.text != record.agreed_file)
+    // Changed, gone or grown too long between the start's read and this look:
+    // followed as any change.
+    if (RecordBehind(record, *record.known_message))
         follower.Stir();
 }
 
@@ -80,7 +113,12 @@
     // outcomes run here, but none of them follows: a change they met is
     // left to the follower.
     saver.Settle();
-    return Follow(Look(message_file_name));
+    const Sighting seen = Look(message_file_name);
+    // Perhaps only moved away for a moment: back with the stamp it had, it
+    // would be no change to the follower, so it is looked at once more.
+    if (seen.found == Sighting::Found::Missing)
+        follower.Stir();
+    return Follow(seen);
 }
 
 FollowStep MessageFollow::WouldDo(const Sighting &seen) const
@@ -98,11 +136,16 @@
     const FollowStep step = NextFollowStep(disk, record.agreed_file, EditorForRule(), QuestionOpen());
     switch (step) {
     case FollowStep::Nothing:
+        // Back with the agreed text after it was gone: known again, so that
+        // no save writes it anew. What a save has noted is left as it is.
+        if (!record.disk_message)
+            record.disk_message = AgreedOnDisk(record, disk);
         return step;
     case FollowStep::Forget:
-        // Nothing left to take: the next save writes the editor's text again.
+        // Nothing left to take: the next save writes the editor's text again,
+        // unless the file holds the agreed text and the editor no other.
         CloseQuestion();
-        record.disk_message.reset();
+        record.disk_message = AgreedOnDisk(record, disk);
         return step;
     case FollowStep::Take:
         CloseQuestion();
